The sub-ledger page lists only the debit and credit of each line. The printed report shows a running balance, but on screen the user has to add it up by hand, and nothing shows how an account moved month by month or how its lines divide among the sub-accounts. Show the running balance beside each line. Add a page that sums the complete listing by month or by account, lets a double-click lead to the first line of a sum, and can be exported while it is open. Make the window wide enough for the extra column.

The grid's column list ends with Borc and Alacak, so a user who wants to know where an account stood after a certain line must add the lines up alone. The printed report already has that figure: the row hook on frDbRapor carries SatirToplam from row to row. The screen and the paper therefore answer different questions about the same lines. There is also no view between the single line and the totals of the whole range, although the lines carry a date and an account code.

The first half of the work is a column named SatirToplam in the grid, like the report variable, captioned Bakiye. GridModel declares supplyField for a field that the select does not read, and this is such a field. I prefer it to writing values into the rows with setValue, because setValue marks a row as modified, and these rows are only shown. I also prefer it to computing the balance in SQL, since the lines arrive in parts and each part's query would need the balance of the parts before it.

The supplied function reads satirlar_ and keeps the balances it has already worked out in a vector. Asking for row 500 extends the vector up to that row once, and later repaints only look the value up. The vector sits behind a shared pointer, so a copy of the function inside the model still uses the same one. I hand the model a fresh function in fillWorkTable right after the grid is cleared, so balances of an earlier account cannot reach the next listing.

The order of work in parcaOku suits this, because satirlar_ already holds the new lines when the grid takes them through append(q). If the grid ever asks for a row that satirlar_ does not have, the function returns an empty value instead of reading past the end.

Take three lines: 31 January, account 120.01, debit 1000; 5 February, account 120.02, credit 400; 20 February, account 120.01, debit 100. At present the grid shows those amounts in Borc and Alacak and nothing else about the balance. With the new column the lines show 1000, 600 and 700. The report hook arrives at the same figures, because both use satirFarki for the debit minus the credit of a line.

The balances are doubles, so they need some care near zero. A debit of 0.3 followed by credits of 0.1 and 0.2 leaves about -0.00000000000000003 rather than zero, which a field with two decimals would probably show as a negative zero. I round the value handed out to two decimals and add 0.0, which turns a negative zero into a plain one. The carried value stays unrounded, so rounding does not accumulate. The report hook keeps its own unrounded carry as it is today.

The second half is a page captioned Özet with one grid and a choice between months and accounts. Each sum holds the number of lines, the debit, the credit and a balance. For the three lines above, January gives one line, debit 1000 and balance 1000, while February gives two lines, debit 100, credit 400 and balance 700. By account, 120.01 has two lines and balance 1100, and 120.02 has one line and balance -400.

The balance deliberately means different things in the two views. A month carries the balance on from the months before it, so the last month ends on the balance of the whole listing. An account shows only its own debit minus credit, because carrying a balance from one account to the next would say nothing. Months stay in the order in which they first occur, which is date order for a date-ordered listing, and accounts are sorted by code.

The summary must not look finished while lines are still being read, because a February with half its lines is worse than no February at all. parcaOku sets sonraki_ to an invalid date when the part reaches the end date, so I fill the summary exactly there, and fillWorkTable empties it at the start of each listing. If a part fails, parcaOku does not get that far and the page stays empty. Calling finishRows whenever the page is opened would also make it complete, but a long ledger would then block the window just for switching a tab.

Changing the choice needs the same caution. An invalid sonraki_ alone would be a poor test, because probably a failed read also leaves it invalid. The handler therefore asks whether the summary grid already has rows. If it does, the listing was complete and it can be summed again in the other way. If it does not, only the headings change, and the sums follow when the last part is in. I listen to currentIndexChanged so that a choice made by code is followed as well.

Each sum also keeps the index of its first line as a field without a column. A double-click reads it, switches to SMuavin and makes that line current. This relies on the grid and satirlar_ having the same rows in the same order, which holds because parcaOku gives every part to both. For February in the example the index is 1, the line of 5 February. The window also opens 90 pixels wider, the width of the new column, which would otherwise probably start outside the view.

Aktar has to respect the open page, because exporting the line list while the user looks at monthly sums would be surprising. BaktarClick notes which page is current before it calls finishRows, so a rebuild there cannot change the answer. From the summary page it writes the shown columns with their captions, proposes RMuavinOzet as the file name and uses the title Muavin Defter Özeti. From any other page it still writes satirlar_ under RMuavin and Muavin Defter, without the running balance, so existing exports keep their columns.

The window class stays as declared, since other windows and tests use it. The summary's widgets therefore have object names and are looked up below Sayfalar, which matches how fields.h describes the use of such names. The alternative is new members in the class, but that would change a shared declaration for widgets that only this code needs. The helpers can work from outside the class because satirlar() is public.

A test should fill a ledger with the three example lines and check SatirToplam as 1000, 600 and 700, then both summaries with the values above. It should also use a range long enough to need several parts, and check that the summary is empty after the first part and complete after the last. Switching the choice in between must leave it empty. Finally, a second listing for another account must start its running balance from zero, and a double-click on February must make row 1 current.

@@ -6,6 +6,9 @@
  * step. Export and the search after a correction call finishRows first because they need the
  * complete range. Other windows open it through MuavinAc, which sets the account before it is
  * shown.
+ * The grid's running balance is worked out from satirlar_ as rows are shown. The page "Özet" sums
+ * satirlar_ by month or by account; it is filled when the last part is in and is empty until
+ * then. Export writes the summary while that page is open, else the lines.
  */
 #include "ledger/windows/trmuavin.h"
 
@@ -37,6 +40,12 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <memory>
+#include <vector>
+
 using ormo::ui::ColumnKind;
 
 // The open sub-ledger window, or null; MuavinAc uses it to refuse a second one.
@@ -48,12 +57,154 @@
 constexpr int kIlkSatirlar = 300;
 // About the lines of one part of the rest, read while the window answers.
 constexpr int kParca = 2000;
+
+// What the summary page sums by: the places of the choices in EOzet.
+constexpr int kOzetAylik = 0;
+constexpr int kOzetHesaplar = 1;
 
 // Makes a read-only number field with two decimals for a total; showRows is what fills it.
 ormo::ui::NumberEdit* toplamAlani(QWidget* parent, const char* ad) {
     ormo::ui::NumberEdit* e = ormo::ui::numberField(parent, QString::fromLatin1(ad), 2);
     e->setReadOnly(true);
     return e;
+}
+
+// What one line adds to the balance: its debit minus its credit.
+double satirFarki(const ormo::report::DataSet& d, int satir) {
+    return d.value(satir, QStringLiteral("Borc")).toDouble() -
+           d.value(satir, QStringLiteral("Alacak")).toDouble();
+}
+
+// An amount rounded to two decimals for showing. Adding 0.0 turns a negative zero, which sums of
+// doubles can leave, into a plain one.
+double kurusla(double tutar) {
+    return std::round(tutar * 100) / 100 + 0.0;
+}
+
+// Gives the grid the running balance after each row. The balances are worked out once, up to the
+// furthest row asked for, so a new listing needs a new function. The shared pointer lets copies
+// of the function use the same balances.
+ormo::ui::GridModel::Supply yuruyenBakiye(const ormo::report::DataSet& satirlar) {
+    return [&satirlar, bakiyeler = std::make_shared<std::vector<double>>()](int satir) -> QVariant {
+        if (satir < 0 || satir >= satirlar.rowCount())
+            return QVariant();
+        while (static_cast<int>(bakiyeler->size()) <= satir) {
+            const int r = static_cast<int>(bakiyeler->size());
+            const double onceki = r == 0 ? 0.0 : bakiyeler->back();
+            bakiyeler->push_back(onceki + satirFarki(satirlar, r));
+        }
+        return QVariant(kurusla(bakiyeler->at(static_cast<size_t>(satir))));
+    };
+}
+
+// One sum of the summary page.
+struct OzetSatiri {
+    QString Kod; // the month as MM.yyyy, or the account code
+    QString Ad;  // the account name; empty for a month
+    int Satirsayi = 0;
+    double Borc = 0;
+    double Alacak = 0;
+    double Bakiye = 0;
+    int Ilksatir = 0; // the first line that belongs to the sum
+};
+
+// Sums the lines by month or by account. A month's balance is the running balance at its end; an
+// account's balance is its own debit minus credit.
+std::vector<OzetSatiri> ozetle(const ormo::report::DataSet& satirlar, int tur) {
+    const bool hesaplar = tur == kOzetHesaplar;
+    std::vector<OzetSatiri> ozet;
+    std::map<QString, size_t> yerler; // month or code -> its place in ozet
+    double bakiye = 0;
+    const int adet = satirlar.rowCount();
+    for (int r = 0; r < adet; ++r) {
+        const QString kod =
+            hesaplar ? satirlar.value(r, QStringLiteral("Hesapkod")).toString()
+                     : satirlar.value(r, QStringLiteral("Tarih"))
+                           .toDate()
+                           .toString(QStringLiteral("MM.yyyy"));
+        const auto [yer, yeni] = yerler.try_emplace(kod, ozet.size());
+        if (yeni) {
+            OzetSatiri ilk;
+            ilk.Kod = kod;
+            if (hesaplar)
+                ilk.Ad = satirlar.value(r, QStringLiteral("Hesapadi")).toString();
+            ilk.Ilksatir = r;
+            ozet.push_back(ilk);
+        }
+        OzetSatiri& o = ozet[yer->second];
+        ++o.Satirsayi;
+        o.Borc += satirlar.value(r, QStringLiteral("Borc")).toDouble();
+        o.Alacak += satirlar.value(r, QStringLiteral("Alacak")).toDouble();
+        bakiye += satirFarki(satirlar, r);
+        o.Bakiye = hesaplar ? o.Borc - o.Alacak : bakiye;
+    }
+    // Months already stand in the date order of the lines; accounts are put in order of code.
+    if (hesaplar)
+        std::sort(ozet.begin(), ozet.end(),
+                  [](const OzetSatiri& a, const OzetSatiri& b) { return a.Kod < b.Kod; });
+    return ozet;
+}
+
+std::vector<ormo::ui::GridColumn> ozetKolonlari(int tur) {
+    std::vector<ormo::ui::GridColumn> k;
+    if (tur == kOzetHesaplar) {
+        k.push_back({QStringLiteral("Kod"), QStringLiteral("Hesap Kodu"), ColumnKind::Text, 120});
+        k.push_back({QStringLiteral("Ad"), QStringLiteral("Hesap Adı"), ColumnKind::Text, 240});
+    } else {
+        k.push_back({QStringLiteral("Kod"), QStringLiteral("Ay"), ColumnKind::Text, 90});
+    }
+    k.push_back(
+        {QStringLiteral("Satirsayi"), QStringLiteral("Satır Sayısı"), ColumnKind::Integer, 90});
+    k.push_back({QStringLiteral("Borc"), QStringLiteral("Borç"), ColumnKind::Float, 110, 0, 2});
+    k.push_back({QStringLiteral("Alacak"), QStringLiteral("Alacak"), ColumnKind::Float, 110, 0, 2});
+    k.push_back({QStringLiteral("Bakiye"), QStringLiteral("Bakiye"), ColumnKind::Float, 110, 0, 2});
+    return k;
+}
+
+// The summary grid, found by its object name; its parent is the summary page.
+ormo::ui::GridView* ozetGridi(const TRMuavin& F) {
+    return F.Sayfalar->findChild<ormo::ui::GridView*>(QStringLiteral("DbOzet"));
+}
+
+// Shows the summary chosen in EOzet. Without Tam the lines are not all read, and only the
+// headings are shown, so that no partial sum looks like a final one.
+void ozetiGoster(const TRMuavin& F, bool Tam) {
+    const int tur =
+        F.Sayfalar->findChild<QComboBox*>(QStringLiteral("EOzet"))->currentIndex();
+    ormo::ui::GridModel& m = ozetGridi(F)->gridModel();
+    m.clear();
+    m.setColumns(ozetKolonlari(tur));
+    if (!Tam)
+        return;
+    std::vector<QVariantList> satirlar;
+    for (const OzetSatiri& o : ozetle(F.satirlar(), tur))
+        satirlar.push_back(QVariantList{o.Kod, o.Ad, o.Satirsayi, kurusla(o.Borc),
+                                        kurusla(o.Alacak), kurusla(o.Bakiye), o.Ilksatir});
+    m.load({QStringLiteral("Kod"), QStringLiteral("Ad"), QStringLiteral("Satirsayi"),
+            QStringLiteral("Borc"), QStringLiteral("Alacak"), QStringLiteral("Bakiye"),
+            QStringLiteral("Ilksatir")},
+           satirlar);
+}
+
+// The summary as it is shown, for the export: its columns with their captions, and its rows.
+ormo::report::DataSet ozetTablosu(const TRMuavin& F) {
+    const ormo::ui::GridModel& m = ozetGridi(F)->gridModel();
+    QStringList alanlar;
+    for (const ormo::ui::GridColumn& k : m.columns())
+        alanlar.append(k.field);
+    ormo::report::DataSet tablo(alanlar);
+    for (int s = 0; s < tablo.columnCount(); ++s) {
+        tablo.setCaption(s, m.caption(s));
+        if (m.column(s).kind != ColumnKind::Text)
+            tablo.setKind(s, ormo::report::ColumnKind::Number);
+    }
+    for (int r = 0; r < m.rowCount(); ++r) {
+        QVariantList degerler;
+        for (const QString& alan : alanlar)
+            degerler.append(m.value(r, alan));
+        tablo.addRow(degerler);
+    }
+    return tablo;
 }
 
 } // namespace
@@ -113,7 +264,9 @@
          {QStringLiteral("Hesapadi"), QStringLiteral("Hesap Adı"), ColumnKind::Text, 160},
          {QStringLiteral("Aciklama"), QStringLiteral("Açıklama"), ColumnKind::Text, 200},
          {QStringLiteral("Borc"), QStringLiteral("Borç"), ColumnKind::Float, 90, 0, 2},
-         {QStringLiteral("Alacak"), QStringLiteral("Alacak"), ColumnKind::Float, 90, 0, 2}});
+         {QStringLiteral("Alacak"), QStringLiteral("Alacak"), ColumnKind::Float, 90, 0, 2},
+         // Not a field of the query: fillWorkTable has yuruyenBakiye supply it.
+         {QStringLiteral("SatirToplam"), QStringLiteral("Bakiye"), ColumnKind::Float, 90, 0, 2}});
     EBorc = toplamAlani(SMuavin, "EBorc");
     EAlacak = toplamAlani(SMuavin, "EAlacak");
     EBakiye = toplamAlani(SMuavin, "EBakiye");
@@ -128,10 +281,29 @@
     ml->addWidget(DbMuavin, 1);
     ml->addLayout(toplamlar);
     Sayfalar->addTab(SMuavin, QStringLiteral("Muavin"));
+
+    auto* SOzet = new QWidget;
+    SOzet->setObjectName(QStringLiteral("SOzet"));
+    // The entries stand in the order of kOzetAylik and kOzetHesaplar.
+    QComboBox* EOzet =
+        ormo::ui::comboField(SOzet, QStringLiteral("EOzet"),
+                             {QStringLiteral("Aylara Göre"), QStringLiteral("Hesaplara Göre")});
+    EOzet->setCurrentIndex(kOzetAylik);
+    auto* DbOzet = ormo::ui::named(new ormo::ui::GridView(SOzet), QStringLiteral("DbOzet"));
+    DbOzet->setLook(&OrtakGridGorunumu());
+    auto* secim = new QHBoxLayout;
+    secim->addWidget(new QLabel(QStringLiteral("Özet"), SOzet));
+    secim->addWidget(EOzet);
+    secim->addStretch();
+    auto* ol = new QVBoxLayout(SOzet);
+    ol->addLayout(secim);
+    ol->addWidget(DbOzet, 1);
+    Sayfalar->addTab(SOzet, QStringLiteral("Özet"));
+    ozetiGoster(*this, false);
     BDuzelt = new QPushButton(QStringLiteral("Düzelt"), this);
     BDuzelt->setObjectName(QStringLiteral("BDuzelt"));
     buttonRow()->insertWidget(0, BDuzelt);
-    resize(1000, 680);
+    resize(1090, 680);
 
     connect(BHazirla, &QPushButton::clicked, this, [this] { MuavinHazirla(); });
     connect(BDuzelt, &QPushButton::clicked, this, [this] { BDuzeltClick(); });
@@ -144,6 +316,19 @@
     connect(ESadeceseciliay, &QCheckBox::toggled, this, [this](bool sadece) {
         aySecildi(EAylar->currentIndex(), sadece, EBastar, Ebittar, QDate::currentDate());
     });
+    // A summary with rows was made from the complete listing, so it can be summed again the other
+    // way. An empty one only changes its headings and is filled when the last part is in.
+    connect(EOzet, &QComboBox::currentIndexChanged, this,
+            [this, DbOzet] { ozetiGoster(*this, !DbOzet->gridModel().isEmpty()); });
+    // The grid holds the same rows as satirlar_, so the index of a sum's first line fits both.
+    connect(DbOzet, &ormo::ui::GridView::doubleClicked, this,
+            [this, DbOzet](const QModelIndex& hucre) {
+                const int ilk =
+                    DbOzet->gridModel().value(hucre.row(), QStringLiteral("Ilksatir")).toInt();
+                Sayfalar->setCurrentWidget(SMuavin);
+                DbMuavin->setCurrentRow(ilk);
+                DbMuavin->setFocus();
+            });
     EAltHesaplar->setChecked(true);
     // Month entry 0 with the box unchecked gives the dates their starting values.
     aySecildi(0, false, EBastar, Ebittar, QDate::currentDate());
@@ -199,6 +384,9 @@
     satirlar_ = {};
     sonraki_ = {};
     DbMuavin->gridModel().clear();
+    // A new function for each listing, as the old one holds the balances of the old rows.
+    DbMuavin->gridModel().supplyField(QStringLiteral("SatirToplam"), yuruyenBakiye(satirlar_));
+    ozetiGoster(*this, false);
     const MuavinIstegi i = istek();
     // Fills toplam_ in the same call, so the totals cover the whole range although only the first
     // part of the lines is read below.
@@ -241,6 +429,9 @@
     // Once the part reaches the end date an invalid date is stored, meaning nothing is left to
     // read.
     sonraki_ = son < i.Bittar ? son.addDays(1) : QDate();
+    // Only now are the sums of the summary page final.
+    if (!sonraki_.isValid())
+        ozetiGoster(*this, true);
 }
 
 // Uses the totals of the whole range, not a sum of the lines loaded so far. The balance is debit
@@ -270,8 +461,7 @@
     // The running balance, counted once per printed row.
     Rapor.setRowHook(QStringLiteral("frDbRapor"), [](const ormo::report::DataSet& d, int satir,
                                                      QVariantMap& v) {
-        const double fark = d.value(satir, QStringLiteral("Borc")).toDouble() -
-                            d.value(satir, QStringLiteral("Alacak")).toDouble();
+        const double fark = satirFarki(d, satir);
         // Rows with debit 100, credit 30 and debit 50 give 100, 70 and 120. Row 0 ignores the
         // stored value, so a repeated pass over the rows starts from zero again instead of adding
         // to the last balance.
@@ -318,13 +508,22 @@
 }
 
 void TRMuavin::BaktarClick() {
-    // Must come before the export, as satirlar_ may hold only the first parts until then.
+    // The page the user looks at decides what is written; asked before the rest is read.
+    const bool ozet = Sayfalar->currentWidget() == ozetGridi(*this)->parentWidget();
+    // Must come before the export, as satirlar_ may hold only the first parts until then, and the
+    // summary is empty until the last one.
     finishRows();
     TFdosyaaktar d(this);
     d.AktarimModu = 1;
-    d.EDosyaadi->setText(QStringLiteral("RMuavin"));
+    d.EDosyaadi->setText(ozet ? QStringLiteral("RMuavinOzet") : QStringLiteral("RMuavin"));
     if (d.exec() != 1)
         return;
+    if (ozet) {
+        ormo::report::DataSet tablo = ozetTablosu(*this);
+        TabloDisaAktar(tablo, d.HedefYol(), d.EDosyatipi->currentRow(), 0,
+                       QStringLiteral("Muavin Defter Özeti"));
+        return;
+    }
     TabloDisaAktar(satirlar_, d.HedefYol(), d.EDosyatipi->currentRow(), 0,
                    QStringLiteral("Muavin Defter"));
 }
